The prefix trimming tests run each table case on an entry that has a single occurrence. TrimPrefix promises to move the entry's first occurrence forward, but the table tests would also pass if it moved every occurrence or disturbed the later records. We want table cases to be able to give an entry further occurrences, and to check after each successful call that the first one has moved and the others are where they were. Include entries whose text is trimmed and entries whose text is kept. Existing cases should stay as they are written and check no less than today.

ExpectPrefixSteps builds its entry with SetOccurrence(TermOccurrence{kStart}), which leaves exactly one record. After each successful TrimPrefix call it compares m_arrOccur[0].nPos with kStart plus the step's offset, and at the end it checks that the list has size 1. That proves the first record moves by the right amount, but it says nothing about a second record, because there never is one. The declaration of TrimPrefix says that it moves the entry's first occurrence, so the word "first" is the part of the promise that these checks cannot test.

Take u"その他の方法" with kStart at 100. Today the first call must give u"の方法" at 103 and the second u"方法" at 104. A TrimPrefix that looped over all the records and advanced each one would satisfy both checks, since looping over one record is the same as moving the first. If the same text also occurs at 106, the correct lists after the two calls are 103, 106 and then 104, 106. The looping version would give 103, 109 after the first call and fail there.

I want this to be an option of the existing table instead of a separate hand-written test. PrefixCase gets a third field, later, holding the positions of the further occurrences relative to kStart, just as the step offsets are. It defaults to an empty vector, so a row with only a text and steps still compiles and still describes an entry with one occurrence. A standalone test would have to repeat the loop that calls TrimPrefix until it returns 0, along with its guard against too many successful calls.

For the comparison I prefer whole lists of positions over an extra loop of index checks. TermOccurrence is a plain record without an equality operator, so I read the positions into a std::vector<int> with PositionsOf and build the wanted vector with ExpectedPositions. googletest then prints both lists when they differ, which shows at once whether a record moved, disappeared or changed its place. It also avoids reading m_arrOccur[0] from a list that might wrongly have become empty.

No existing check gets weaker. With later empty, ExpectedPositions yields one element, kStart plus the offset, so the new comparison covers the old one and also fixes the length of the list after each successful call. The branch for cases without steps compares against an offset of 0, which is the old kStart check extended to the whole list. The final size check becomes 1 plus later.size(), which is still 1 for the existing rows and still runs after the call that returns 0.

The number of occurrences matters a little, because COccurrenceList keeps a single record inline and moves to an allocated array when a second one arrives. It starts that array at four records and grows it when the fifth is appended. I therefore want rows with one, three and five later occurrences, so that the moved record lies in the array, both before and after it has grown.

For the texts I reuse words whose steps the other tables already fix, so the new rows depend on no unknown row of the beginning table. One row puts the second occurrence at offset 6, directly after the six code units of u"その他の方法", which is the closest position without overlap. The others leave gaps. All later offsets are ascending and lie beyond the furthest point the first occurrence reaches, so the list keeps the ascending order that the entry promises.

The new test should also pin down the calls that return 0 at once. u"東京" matches no row and u"でき上がり" is shielded, so with further occurrences their text and complete position list must stay as they were built. I leave the entry without any occurrence alone, because its own test already covers the exception and the text that has been cut by then, and the helper always sets a first occurrence.

@@ -18,9 +18,25 @@
 struct PrefixCase {
   std::u16string text;
   std::vector<std::pair<std::u16string, int>> steps;  // text and first position after each call that returns 1
+  std::vector<int> later = {};  // positions of the occurrences after the first, which no call moves
 };
 
+// Every position in a PrefixCase counts from here.
 constexpr int kStart = 100;
+
+// The position of every occurrence of the entry, in list order.
+std::vector<int> PositionsOf(const CTermEntry& e) {
+  std::vector<int> positions;
+  for (const TermOccurrence& o : e.m_arrOccur) positions.push_back(o.nPos);
+  return positions;
+}
+
+// What PositionsOf should give once the first occurrence has moved by nMoved.
+std::vector<int> ExpectedPositions(const PrefixCase& c, int nMoved) {
+  std::vector<int> positions{kStart + nMoved};
+  for (int nLater : c.later) positions.push_back(kStart + nLater);
+  return positions;
+}
 
 void ExpectPrefixSteps(const PrefixCase& c) {
   CTermEngine engine;
@@ -28,20 +44,22 @@
   e.SetText(c.text);
   e.SetKind(CC_KANJI);
   e.SetOccurrence(TermOccurrence{kStart});
+  for (int nLater : c.later) e.m_arrOccur.push_back(TermOccurrence{kStart + nLater});
   std::size_t nStep = 0;
   while (engine.TrimPrefix(&e)) {
     ASSERT_LT(nStep, c.steps.size()) << "too many calls return 1 for " << Escaped(c.text);
     EXPECT_EQ(e.GetText(), c.steps[nStep].first) << Escaped(c.text) << ", call " << nStep + 1;
-    EXPECT_EQ(e.m_arrOccur[0].nPos, kStart + c.steps[nStep].second) << Escaped(c.text) << ", call " << nStep + 1;
+    EXPECT_EQ(PositionsOf(e), ExpectedPositions(c, c.steps[nStep].second))
+        << Escaped(c.text) << ", call " << nStep + 1;
     ++nStep;
   }
   EXPECT_EQ(nStep, c.steps.size()) << Escaped(c.text);
   if (c.steps.empty()) {
     EXPECT_EQ(e.GetText(), c.text);
-    EXPECT_EQ(e.m_arrOccur[0].nPos, kStart);
+    EXPECT_EQ(PositionsOf(e), ExpectedPositions(c, 0)) << Escaped(c.text);
   }
   EXPECT_EQ(e.GetKind(), CC_KANJI);
-  EXPECT_EQ(e.m_arrOccur.size(), 1u);
+  EXPECT_EQ(e.m_arrOccur.size(), 1 + c.later.size());
 }
 
 TEST(TrimPrefix, LeadingWordsComeOffOneByOne) {
@@ -79,6 +97,19 @@
     ExpectPrefixSteps({text, {}});
 }
 
+// Only the first occurrence moves, however many follow it; when the text is
+// kept, none does.
+TEST(TrimPrefix, LaterOccurrencesStay) {
+  const PrefixCase cases[] = {
+      {u"その他の方法", {{u"の方法", 3}, {u"方法", 4}}, {6}},  // the second starts where the first ends
+      {u"このままで", {{u"で", 4}, {u"", 5}}, {20, 45, 60}},
+      {u"はじめとする条件", {{u"条件", 6}}, {10, 30, 50, 70, 90}},
+      {u"東京", {}, {8}},                // no row
+      {u"でき上がり", {}, {12, 40}},  // a shielding row
+  };
+  for (const PrefixCase& c : cases) ExpectPrefixSteps(c);
+}
+
 // Without an occurrence there is nothing to move: the call fails after the
 // text was already cut, and an entry no row matches is left alone.
 TEST(TrimPrefix, EntryWithoutOccurrence) {
